FormatMessage callers can give a line width in the low bits of the flags, but any width below the full mask is ignored today. The message keeps its own line breaks and its long lines, so a caller who formats text for a narrow column gets it unwrapped. With such a width, the message's own line breaks should count as spaces, breaks written as %n should stay, and lines should be broken at spaces to fit. A word longer than the width stays whole. The full mask and a zero width should give the same results as now.

The width bits of the flags are read in one place, inside Expand. There, `oneLine` is true only when the masked bits equal `FORMAT_MESSAGE_MAX_WIDTH_MASK`, and the comment above it says that any smaller width leaves the line breaks as they are. A caller who asks for lines of 40 characters therefore gets the same text as one who gives no width, with no error to say that the request was dropped.

A smaller width needs two things. First, the line breaks in the message text have to become spaces, because they were placed for some other width and would leave ragged short lines. Second, the joined text has to be broken again at the requested width. Expand already does the first for the full mask, so that part only needs a wider condition: the flag becomes `joinLines` and is true for any non-zero width. The handling of CR, LF and a CR at the very end stays as it is, and the full mask still takes that path.

For the second part I considered counting columns inside Expand while it appends. That would touch each branch that writes to `out`: plain characters, inserts, tabs and the escapes. A break must also go before a word whose end is not known yet, so Expand would have to remember the last space and go back to it. A separate pass over the finished text avoids all of this, because an insert's value is already in place and its words are measured like any others.

The separate pass works because of what is left in the text by then. Once the message's own breaks have become spaces, the CR and LF characters still in `out` come from %n, from %r or from inside an insert's value. These are breaks that somebody asked for, so WrapLines copies them and starts counting the line again. It needs no extra marks to tell them from the ordinary breaks.

WrapLines works on pieces, each being a run of spaces and the word after it. If the piece fits on the current line, it is copied with its spaces. If it does not fit, the spaces are dropped, a CR LF goes in when the line already holds something, and the word starts the new line. A word that is longer than the width still goes out whole on a line of its own, since cutting a path or a name in the middle would make it harder to read and to copy.

Take the string "The quick brown fox\r\njumps" with a width of 10. Under the present lines it comes back unchanged, with a first line of 19 characters and 26 characters in all. Under the new lines Expand gives "The quick brown fox jumps". WrapLines then keeps "The quick" at 9 characters, moves "brown" down because 15 is more than 10, adds " fox" to reach 9, and moves "jumps" down as well. The result is "The quick\r\nbrown fox\r\njumps", which has 27 characters.

For the hard breaks, take "ab%ncd ef" with a width of 5. Expand gives "ab\r\ncd ef" and WrapLines leaves it alone, because the count starts again after the break and "cd ef" is exactly 5 characters long. That matches what the caller gets today. With a width of 4 the second line no longer fits, and the result is "ab\r\ncd\r\nef". The comparison is `<=`, so a line may fill the width completely.

Spaces at the end of a line need a decision of their own. A message that ends in CR LF reaches WrapLines with a trailing space, just as it does in the full-mask mode. If that space fits, it stays, so "done\r\n" with a width of 5 gives "done ". With a width of 4 the space would make the line too long, so it is dropped and the result is "done". Leading spaces are dropped too when they and the first word do not fit together, which avoids an empty first line.

The call belongs in Format directly after Expand succeeds and before the text is converted to the caller's character type. The width is then counted in UTF-16 units for both public functions, and a narrow and a wide call break the same text at the same places. The text can also grow, because a single space turns into two characters. The check of the caller's buffer size probably works on the converted text, so it should see the longer length without further work, but I still want to confirm that. The returned count includes the added breaks, and the comment on Format should say so.

Two small limits are acceptable to me. A tab counts as one character and is no place to break, because how far it reaches depends on where the text is displayed. With ignored inserts, an insert is measured as it is written in the message, since its final length is unknown at that point. An ignored insert whose spec uses the space flag could even be divided at that space. That combination is rare, and guarding against it would mean carrying marks from Expand to the wrapping pass.

The comments also have to follow. The one above `oneLine` becomes false and needs new wording, and the description at the top of the file should name the wrapping step between expansion and conversion. At the %n case a short remark helps, because nothing else there tells the reader that this break survives a line width.

Tests should pin down the two examples above, including the returned count of 27 and the line that fills its width exactly. A long word between two short ones deserves a case: "see abcdefgh now" with a width of 6 gives "see\r\nabcdefgh\r\nnow". An insert whose value holds several words should be wrapped like the text around it. The same message with a zero width and with the full mask should give the results it gives now, and one of the wrapped cases should run through both FormatMessageA and FormatMessageW.

@@ -1,9 +1,10 @@
 /*
  * Produces formatted message texts and provides the local and global memory blocks they can be
  * returned in. Format takes a message from the caller's string or the built-in table, Expand
- * resolves its percent sequences in UTF-16 with values from Inserts, and the result is converted
- * to the caller's character type and stored. When the caller wants the buffer allocated, it comes
- * from LocalAlloc and is released with LocalFree. Local and global calls share one block layout,
+ * resolves its percent sequences in UTF-16 with values from Inserts, WrapLines breaks the text
+ * into lines when the flags give a line width, and the result is converted to the caller's
+ * character type and stored. When the caller wants the buffer allocated, it comes from LocalAlloc
+ * and is released with LocalFree. Local and global calls share one block layout,
  * whose header in front of the caller's bytes is checked before a block is used.
  */
 #include <cstdlib>
@@ -233,6 +234,45 @@
     return plat::AnsiToWide(buf);
 }
 
+// Breaks an expanded text at its spaces so that no line has more than width characters, counted in
+// UTF-16 units. Only a word that is longer than the width by itself exceeds it, as words are never
+// split. A tab counts as one character and is no place to break. With width 10, "The quick brown"
+// gives "The quick\r\nbrown".
+std::u16string WrapLines(std::u16string_view text, size_t width) {
+    std::u16string out;
+    size_t column = 0;  // characters already on the current line
+    size_t i = 0;
+    while (i < text.size()) {
+        // The message's own breaks are spaces by now, so a break found here comes from an escape
+        // or from the value of an insert. It is kept, and the next line starts behind it.
+        if (text[i] == u'\r' || text[i] == u'\n') {
+            out += text[i++];
+            column = 0;
+            continue;
+        }
+        // Takes a run of spaces and the word behind it as one piece. Either part may be empty, but
+        // not both.
+        size_t word = i;
+        while (word < text.size() && text[word] == u' ') ++word;
+        size_t end = word;
+        while (end < text.size() && text[end] != u' ' && text[end] != u'\r' && text[end] != u'\n')
+            ++end;
+        if (column + (end - i) <= width) {
+            out += text.substr(i, end - i);
+            column += end - i;
+        } else if (word < end) {
+            // The new break replaces the spaces. At the start of a line they are dropped without a
+            // break, which would only leave an empty line.
+            if (column > 0) out += u"\r\n";
+            out += text.substr(word, end - word);
+            column = end - word;
+        }
+        // Spaces that end a line and do not fit on it are left out.
+        i = end;
+    }
+    return out;
+}
+
 // Walks the message once and appends to out. Returns false, with the last error set, for an
 // unclosed spec or for an insert without arguments; out may then hold a partial text, which Format
 // discards. Char only decides how string inserts are read, as the message and the result are
@@ -240,12 +280,13 @@
 template <class Char>
 bool Expand(std::u16string_view message, DWORD flags, Inserts& args, std::u16string& out) {
     bool ignoreInserts = flags & FORMAT_MESSAGE_IGNORE_INSERTS;
-    // Only the full mask has an effect; any smaller width in these bits leaves the line breaks as
-    // they are.
-    bool oneLine = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    // Any width in these bits, the full mask included, turns the message's own line breaks into
+    // spaces. The full mask asks for nothing more, while for a smaller width Format passes the
+    // result on to WrapLines.
+    bool joinLines = (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != 0;
     for (size_t i = 0; i < message.size(); ++i) {
         char16_t c = message[i];
-        if (oneLine && (c == u'\r' || c == u'\n')) {
+        if (joinLines && (c == u'\r' || c == u'\n')) {
             // A CR LF pair becomes one space, added at the LF, so "a\r\nb" gives "a b". A lone CR
             // also becomes a space, except at the very end, where it vanishes. Breaks written as
             // %n are not affected, as they are produced further down.
@@ -313,6 +354,7 @@
                 // texts.
                 return true;  // ends the message without a line break
             case u'n':
+                // This break stays at any line width, and WrapLines counts anew behind it.
                 out += u"\r\n";
                 break;
             case u'r':
@@ -333,8 +375,9 @@
 }
 
 // Does the work of both public functions. Returns the number of characters without the terminator,
-// or zero on failure. A message that expands to nothing, such as "%0", also returns zero although
-// its terminator has been stored, so zero alone does not prove an error.
+// with the line breaks that WrapLines adds counted in, or zero on failure. A message that expands
+// to nothing, such as "%0", also returns zero although its terminator has been stored, so zero
+// alone does not prove an error.
 template <class Char>
 DWORD Format(DWORD flags, LPCVOID source, DWORD id, Char* buffer, DWORD size, va_list* arguments) {
     std::u16string message;
@@ -364,6 +407,10 @@
     std::u16string out;
     // Expand has already set the last error, so nothing is added here.
     if (!Expand<Char>(message, flags, args, out)) return 0;
+    // Zero means no line width, and the full mask means a single line of any length. The text is
+    // wrapped before the conversion, so both character types break at the same places.
+    DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width != 0 && width != FORMAT_MESSAGE_MAX_WIDTH_MASK) out = WrapLines(out, width);
     std::basic_string<Char> text;
     if constexpr (sizeof(Char) == 1) {
         text = plat::WideToAnsi(out);
